The egg island looks unfinished. Each nest is one flat disc of straw, and the egg hovers visibly above it. Apart from the nests, eggs and monsters, the island is only a bare disc of grass on a bare disc of sand, which makes a dull backdrop when the camera flies over to show an unlocked monster.

Give every nest a proper straw bowl that its egg rests in. Dress the island with palms behind the nests and rocks on the beach. This is decoration only: nests, eggs and monsters keep their places, and the layout is identical on each build.

The nest problem follows from the numbers. The only straw today is a cylinder at local height -0.05 with a Y size of 0.1. The built-in cylinder is 2 units high, so that Y size gives a half height of 0.1 and the top of the straw sits at 0.05. The egg is a child of the nest at height 0.9, and its lowest shell piece, "Bottom", is centred at -0.45 with a Y size of 0.45. The sphere has diameter 1, so this piece reaches 0.225 further down, and the egg ends at 0.225. That leaves a gap of 0.175 between the egg and the straw, which is easy to notice in a close-up.

I can close the gap by lowering the egg or by raising the straw. I prefer to raise the straw, because the egg's position may matter to the code that bursts it, and decoration is no reason to move a gameplay object. With the floor centred at 0.15 and a Y size of 0.15, the straw spans 0 to 0.3. The egg's lowest point stays at 0.225, so it sinks 0.075 into the straw and looks settled.

A thicker disc alone still looks like a disc, so I put a rim of six bundles around it. Each bundle is a flattened sphere, 0.9 long and 0.4 wide, centred 0.75 from the middle at height 0.3. Its Y rotation equals its angle on the circle, which turns its long X side along the tangent. The bundles reach up to 0.45. The four side pieces of the shell are centred at 0.95 above the nest's origin with a Y size of 0.9, so they begin at 0.5 and the rim stays clear of them. The inner edge of the rim is at 0.55, while the bottom piece has a radius of only 0.375.

The bundles must be children of the nest and not of the egg. EggManager documents that an egg's children are its shell pieces, so straw under the egg would probably be treated as shell when the egg bursts. The nest is the egg's parent and the camera's focus target. Its own transform does not change, so the focus point stays where it is.

For the palms I want positions that can never collide with a nest. The nests are spaced evenly by angle, so a half-integer slot on the same formula falls exactly between two of them. I therefore move the angle formula into `NestAngle`, which takes a float slot, and let both the nests and the palms use it. A separate list of palm coordinates would be shorter to write, but it would silently go wrong as soon as the arc or the number of kinds changed.

The nest loop must give the same results as before. For `k` = 0 the present expression yields an angle of -1.3 and a spot of about (-8.67, 0, 2.41), and `NestAngle(0)` with `OnCircle` at `kRingRadius` yields the same values, because the arithmetic and its order are unchanged. The first palm uses slot 0.5, which gives an angle of about -1.156. At radius 11.5 that is about (-10.52, 0, 4.64), roughly 2.9 units from the first nest and just as far from the second.

The palms stand in every other gap, so ten kinds give gaps 0, 2, 4, 6 and 8, which is five palms. Filling all nine gaps would make a wall of leaves behind the eggs. The heights follow from the gap index and come out as 3.2, 4.0, 3.6, 3.2 and 4.0. Each leaf is tilted 20 degrees so that its outer end droops, and its centre sits 0.3 below the top of the trunk, which brings the raised inner end back to the trunk's top. The leaves reach inwards to about radius 9.85, but they hang far above the eggs.

The rocks belong on the strip of sand that the grass leaves uncovered. The grass has a diameter of 26 and the beach one of 30, so the strip runs from radius 13 to 15. I name those two radii, use them for the discs as well, and put the rocks halfway between them at 14. The widest rock measures 1.4, so it covers 13.3 to 14.7 and stays on the sand. The beach disc is centred at -1.3 with a half height of 1, so its top is at -0.3. Centring the rocks there leaves them half sunk. Steps of 2.4 radians scatter nine rocks without visible regularity and without a random generator, so the layout is the same on each build.

The palms and rocks are created after the loop, so the existing children of the island keep their sibling order. None of the new pieces gets a collider or a component with behaviour. The cost is 104 extra objects: 60 bundles, 35 for the palms including their parents, and 9 rocks. I keep this acceptable by using low segment counts and sharing the meshes.

The gameplay scene places the island 70 units to the side of the road and keeps the returned transform as the island's camera target. The signature, the root object and its position stay as they are, so that call needs nothing new. What still has to be checked by eye is the egg close-up. The palms stand outside the ring and the monsters face inwards, so the camera probably films from the inside, where the palms can only form the background.

A test should pin down the parts with meaning. Each egg still has six children and a nest as its parent, and the nest for kind 0 stays at its present spot. The top of the "Straw" child should lie at or above the lowest point of the egg's "Bottom" piece, which fails today with 0.05 against 0.225 and holds afterwards with 0.3. It is also worth checking that five palms exist, and that each one keeps more than a nest's width from every nest.

@@ -1,7 +1,9 @@
 // The egg island: a round island off the road with ten nests in a half ring,
 // one per kind in CharacterType order. Each nest holds the kind's egg (its
 // shell is six pieces, so it bursts convincingly) and, hidden beside it, the
-// kind's monster, which wakes with a hop when its egg is unlocked.
+// kind's monster, which wakes with a hop when its egg is unlocked. Palms stand
+// behind every other gap between the nests and rocks lie on the beach; both are
+// scenery only, without colliders.
 
 #include <cmath>
 #include <memory>
@@ -30,6 +32,17 @@
 using engine::Vector3;
 
 constexpr float kRingRadius = 9.0f;
+constexpr float kGrassRadius = 13.0f;
+constexpr float kBeachRadius = 15.0f;
+
+// The angle of nest `slot` on the half ring, in radians from +Z; a half slot lies between two nests.
+float NestAngle(float slot) {
+    return -1.3f + 2.6f * slot / static_cast<float>(kCharacterKinds - 1);
+}
+
+Vector3 OnCircle(float radius, float angle, float y = 0.0f) {
+    return Vector3(radius * std::sin(angle), y, radius * std::cos(angle));
+}
 
 std::shared_ptr<const engine::AnimatorController> MonsterController() {
     static const auto controller = [] {
@@ -46,6 +59,53 @@
         return std::make_shared<const engine::AnimatorController>(std::move(c));
     }();
     return controller;
+}
+
+// A straw bowl: a floor high enough for the egg to rest in, and a rim of bundles lying around it.
+void Straw(GameObject& nest, const std::shared_ptr<engine::Material>& look) {
+    content::Visual(nest, "Straw", engine::Primitives::Cylinder(12), look, {0.0f, 0.15f, 0.0f},
+                    {1.6f, 0.15f, 1.6f});
+    const auto sphere = engine::Primitives::Sphere(8);
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * engine::Mathf::PI / 3.0f;
+        GameObject& bundle = content::Visual(nest, "Straw bundle", sphere, look, OnCircle(0.75f, a, 0.3f),
+                                             {0.9f, 0.3f, 0.4f});
+        bundle.transform().SetLocalRotation(engine::Quat::Euler(0.0f, a * engine::Mathf::Rad2Deg, 0.0f));
+    }
+}
+
+// A palm behind every other gap between the nests, so that none stands in front of an egg.
+void Palms(GameObject& island) {
+    const auto bark = Colored("Palm bark", 150, 110, 70);
+    const auto green = Colored("Palm leaf", 60, 150, 70);
+    const auto cylinder = engine::Primitives::Cylinder(8);
+    const auto sphere = engine::Primitives::Sphere(8);
+    for (int gap = 0; gap < kCharacterKinds - 1; gap += 2) {
+        const float height = 3.2f + 0.4f * static_cast<float>(gap % 3);
+        const float slot = static_cast<float>(gap) + 0.5f;
+        GameObject& palm = Child(island, "Palm", OnCircle(kGrassRadius - 1.5f, NestAngle(slot)));
+        content::Visual(palm, "Trunk", cylinder, bark, {0.0f, height * 0.5f, 0.0f}, {0.35f, height * 0.5f, 0.35f});
+        for (int i = 0; i < 5; ++i) {
+            const float a = static_cast<float>(i) * 0.4f * engine::Mathf::PI;
+            GameObject& leaf = content::Visual(palm, "Leaf", sphere, green, OnCircle(0.8f, a, height - 0.3f),
+                                               {0.5f, 0.12f, 1.8f});
+            // The outer end droops; the inner one meets the top of the trunk.
+            leaf.transform().SetLocalRotation(engine::Quat::Euler(20.0f, a * engine::Mathf::Rad2Deg, 0.0f));
+        }
+    }
+}
+
+// Rocks half sunk in the strip of sand around the grass (its top is at -0.3).
+void Rocks(GameObject& island) {
+    const auto stone = Colored("Island rock", 140, 140, 145);
+    const auto sphere = engine::Primitives::Sphere(8);
+    for (int i = 0; i < 9; ++i) {
+        const float size = 0.8f + 0.3f * static_cast<float>(i % 3);
+        // Steps of the golden angle scatter them without a visible pattern.
+        const float a = static_cast<float>(i) * 2.4f;
+        content::Visual(island, "Rock", sphere, stone, OnCircle((kGrassRadius + kBeachRadius) * 0.5f, a, -0.3f),
+                        {size, size * 0.7f, size});
+    }
 }
 
 // Six shell pieces around the egg's centre: two caps and four sides.
@@ -67,19 +127,18 @@
     island.transform().SetPosition(at);
     island.AddComponent<EggIsland>();
     content::Visual(island, "Ground", engine::Primitives::Cylinder(32), Colored("Island grass", 110, 190, 90),
-                    {0.0f, -1.0f, 0.0f}, {26.0f, 1.0f, 26.0f});
+                    {0.0f, -1.0f, 0.0f}, {kGrassRadius * 2.0f, 1.0f, kGrassRadius * 2.0f});
     content::Visual(island, "Beach", engine::Primitives::Cylinder(32), Colored("Island sand", 235, 215, 160),
-                    {0.0f, -1.3f, 0.0f}, {30.0f, 1.0f, 30.0f});
+                    {0.0f, -1.3f, 0.0f}, {kBeachRadius * 2.0f, 1.0f, kBeachRadius * 2.0f});
 
     auto& eggs = island.AddComponent<EggManager>();
     for (int k = 0; k < kCharacterKinds; ++k) {
         const std::string kind(ToString(static_cast<CharacterType>(k)));
-        const float a = -1.3f + 2.6f * static_cast<float>(k) / static_cast<float>(kCharacterKinds - 1);
-        const Vector3 spot{kRingRadius * std::sin(a), 0.0f, kRingRadius * std::cos(a)};
+        const float a = NestAngle(static_cast<float>(k));
+        const Vector3 spot = OnCircle(kRingRadius, a);
         // The nest is the focus target: the egg's parent.
         GameObject& nest = Child(island, "Nest " + kind, spot);
-        content::Visual(nest, "Straw", engine::Primitives::Cylinder(12), Colored("Straw", 200, 160, 80),
-                        {0.0f, -0.05f, 0.0f}, {1.6f, 0.1f, 1.6f});
+        Straw(nest, Colored("Straw", 200, 160, 80));
         GameObject& egg = Child(nest, "Egg " + kind, {0.0f, 0.9f, 0.0f});
         egg.SetTag("Egg");
         auto shell = content::CharacterLook(Colored(kind + " Egg", content::KindColor(k)));
@@ -96,6 +155,8 @@
         eggs.listEggs.emplace_back(egg);
         eggs.listCharacters.emplace_back(monster);
     }
+    Palms(island);
+    Rocks(island);
     return island.transform();
 }
 
